Every time a skinned edit box repaints, drawing its border creates a GDI brush and frees it again, and every child window checked for an up-down control has its class name built as a string. Printing an edit also asks the system for the same window rectangle twice. Edits repaint often, and this overhead recurs although nothing about the edit has changed. Please make painting and printing the border cheaper by dropping this repeated work. The border must look the same, the same up-down controls must be recognised, and the caller's device context must keep its brush settings.

The skinner of an edit draws its border again after every paint of the edit, so whatever the drawing code does once per call is paid for at paint frequency. Three pieces of that work produce nothing new from one paint to the next: the shadow brush, the class-name string for each child examined, and a second reading of the window rectangle when an edit is printed. None of them is large alone, but a form with many edits repeats them for each edit.

The brush is the clearest case. Both DrawSkin and PrintBorder call CreateSolidBrush with the skin's ButtonShadowColour, hand the brush to one FrameRect call, and let TBrushHandle delete it at the end of the function. That is a GDI object created and destroyed to draw a single one-pixel outline. The white inner line in DrawSkin already avoids this by using the stock WHITE_BRUSH, so only the shadow colour still needs a solution.

GDI has a stock object for exactly this purpose: DC_BRUSH, whose colour is set per device context with SetDCBrushColor. I put that into a small helper, FrameInColour, which sets the colour, frames the rectangle, and puts the previous colour back. The colour still goes through ui::ColourToRgb at every call, so a system colour such as clBtnShadow is looked up at paint time as before, and a newly loaded skin takes effect on the next paint.

The obvious alternative is to keep a brush in the skinner and replace it when the colour changes. That needs a new member, a comparison on each paint for skin and system-colour changes, and one GDI handle held for every edit in the program. A brush kept in a static variable would avoid the handle per edit but still needs the comparison. The stock brush has no lifetime to manage, so I prefer it.

Putting the previous colour back matters because the device context may belong to the caller. PrintBorder draws on the DC it is given, and the caller may itself be using DC_BRUSH. PrintBorder's inner frame is a related case: it is drawn with whatever brush is currently selected, obtained through GetCurrentObject. If that brush is DC_BRUSH, changing its colour first would paint the inner line in the shadow colour. The inner frame is drawn before the shadow, and I keep that order. SetDCBrushColor returns CLR_INVALID on failure, and the helper does not write that value back as a colour.

The second cost is in the search for an up-down control. The loop calls WindowClassName for each child it reaches, which returns a std::string in GBK, so the name is probably converted from wide characters before IsUpDownClass compares it with two plain ASCII names. The search probably repeats on each paint for as long as the edit has given no up-down skinner of its own. That includes the case where the child already has a skinner from elsewhere, because the loop then returns at FindByWindow without storing anything.

Remembering that foreign skinner in upDownSkinner_ would end the repeated search, but the accessor for that member is documented as returning the skinner this edit gave to the control. Another owner's skinner would break that meaning, and its lifetime is not this object's concern. Searching only once is no better, since an up-down control can be put into an edit after its first paint. I therefore keep the search and make each step cheaper: IsUpDownWindow reads the name with GetClassNameW into a stack buffer and compares it as a std::wstring_view.

The buffer size has to be safe for long names. It has 32 characters including the terminating zero, while the two names have 15 and 11 characters. A child whose class is msctls_updown32 gives a length of 15 and matches, exactly as its string does now. A class name of 40 characters is cut to 31 and matches neither. If the window has gone, GetClassNameW returns 0, the view is empty, and the child is skipped. The comparison remains case-sensitive.

The third cost is in PrintBorder, which has just read the window rectangle into screen when WindowRectAtOrigin reads it again to move it to the origin. The size follows directly from screen. Take an edit at left 100, top 200, right 221, bottom 221, with a client area of 117 by 17. The present lines call GetWindowRect twice and arrive at 0, 0, 121, 21. The new lines compute the same rectangle from the first reading. Since 117 + 2 is below 121 and 17 + 2 is below 21, the border is drawn in both cases, now without creating a brush.

With these changes WindowRectAtOrigin has no remaining use, and neither do the includes for the GDI handle type and the class-name function, so they go too. One point deserves a manual check: printing an edit into a metafile DC, where the stock brush and its colour have to be recorded together. Printing here probably goes to a memory bitmap, where this question does not arise.

A test should print a bordered edit into a bitmap and check that the outermost pixels have the skin's shadow colour and the next ring has the colour of the brush selected into the DC. Running it once with DC_BRUSH selected, in a distinctive colour, covers both the drawing order and the restored colour, which GetDCBrushColor can confirm afterwards. A second test can place an msctls_updown32 child and a child with a long, unrelated class name inside an edit, paint it, and expect a skinner for the up-down control only.

@@ -6,20 +6,33 @@
 #include "skin/component/skin_data.h"
 #include "skin/engine/controls/control_skinners.h"
 #include "skin/engine/controls/skin_up_down.h"
-#include "skin/engine/gdi/gdi_handle.h"
-#include "skin/engine/win32/window_class_name.h"
 #include "ui/graphics/colour.h"
 
 namespace skin {
 namespace {
 
-bool IsUpDownClass(std::string_view name) { return name == "msctls_updown32" || name == "TSpinButton"; }
+// Room for a class name and its final zero. Both up-down class names are much
+// shorter, so a name that is cut to fit matches neither of them.
+constexpr int kClassNameRoom = 32;
 
-RECT WindowRectAtOrigin(HWND window) {
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  OffsetRect(&rect, -rect.left, -rect.top);
-  return rect;
+// Whether the window is an up-down control. The children of an edit are asked
+// again and again as it paints, so the name is compared where the system
+// wrote it, without a string of its own.
+bool IsUpDownWindow(HWND window) {
+  wchar_t buffer[kClassNameRoom];
+  // 0 when the window is gone: the empty name is no up-down control's.
+  const int length = GetClassNameW(window, buffer, kClassNameRoom);
+  const std::wstring_view name(buffer, static_cast<std::wstring_view::size_type>(length));
+  return name == L"msctls_updown32" || name == L"TSpinButton";
+}
+
+// Draws the one-pixel outline of `rect` with the DC's own colour brush, so
+// that a paint makes and frees no GDI object. The brush colour the DC had
+// comes back, as the DC may be a caller's.
+void FrameInColour(HDC dc, const RECT& rect, TColour colour) {
+  const COLORREF previous = SetDCBrushColor(dc, ui::ColourToRgb(colour));
+  FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  if (previous != CLR_INVALID) SetDCBrushColor(dc, previous);
 }
 
 }  // namespace
@@ -57,8 +70,7 @@
   RECT client{};
   GetClientRect(WindowHandle(), &client);
   if (client.right == rect.right - rect.left || client.bottom == rect.bottom - rect.top) return;
-  const TBrushHandle shadow(CreateSolidBrush(ui::ColourToRgb(SkinData()->Skin().ButtonShadowColour)));
-  FrameRect(dc, &rect, shadow.get());
+  FrameInColour(dc, rect, SkinData()->Skin().ButtonShadowColour);
   RECT inner = rect;
   InflateRect(&inner, -1, -1);
   FrameRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -68,7 +80,7 @@
   TControlSkinners* skinners = Skinners();
   if (!skinners) return;
   for (HWND child = GetTopWindow(WindowHandle()); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsUpDownClass(WindowClassName(child))) continue;
+    if (!IsUpDownWindow(child)) continue;
     // One the frame skinner's walk skinned already keeps its skinner.
     if (skinners->FindByWindow(child)) return;
     auto skinner = std::make_unique<TSkinUpDown>();
@@ -86,7 +98,8 @@
   RECT screen{};
   if (!GetWindowRect(window, &screen)) return;
   SetLastWindowRect(screen);
-  const RECT rect = WindowRectAtOrigin(window);
+  // The same rectangle with its corner at the origin, as the DC counts.
+  const RECT rect{0, 0, screen.right - screen.left, screen.bottom - screen.top};
   RECT client{};
   GetClientRect(window, &client);
   if (client.right + 2 >= rect.right || client.bottom + 2 >= rect.bottom) return;
@@ -95,8 +108,9 @@
   RECT inner = rect;
   InflateRect(&inner, -1, -1);
   FrameRect(target, &inner, static_cast<HBRUSH>(GetCurrentObject(target, OBJ_BRUSH)));
-  const TBrushHandle shadow(CreateSolidBrush(ui::ColourToRgb(SkinData()->Skin().ButtonShadowColour)));
-  FrameRect(target, &rect, shadow.get());
+  // Only after the inner line: the brush selected there may be the DC's own
+  // colour brush, which this call recolours while it draws.
+  FrameInColour(target, rect, SkinData()->Skin().ButtonShadowColour);
   if (!dc) ReleaseDC(window, target);
 }
 
